The performance set tests look at only a few of the 128 entries. An accepted file is checked at its first and last entry, a move at entries 0 to 6 and 127, and a rewritten file by its first ten bytes. A fault in the middle of the list would pass unnoticed, and a player would get the wrong kit on stage.

Please make these checks cover the whole set. Also cover names and lines of exactly the permitted length, entry numbers just outside the set, the text form without a file, saving again after a failed save, and program changes for the last entry and a moved one.

The performance set is a list in which position is everything: entry n is the kit that MIDI program n loads. The damage worth fearing is therefore an entry that lands one place off or loses part of its text, anywhere in the list. The present checks mostly look at the two ends, so I want them to see every position.

In the reading test, an accepted file is judged by `entry(0)` and `entry(127)`. Those two catch a lost or doubled line, because the last entry would shift. They do not catch two entries swapped in the middle, or an entry there that is stored cut short. After the loop, the set is written out again, but only `substr(0, 10)` of the file is compared, although the comment above it promises that every entry keeps its text byte for byte.

The move test has the same blind spot. It compares entries 0 to 6 and then entry 127. For the move from 0 to 127, entries 7 to 126 should all shift as well, and no check looks at them. If entries 60 and 61 came out exchanged, all the present comparisons would still hold.

I add one fixture method, `expectEntries`, that compares all 128 entries with an expected list and stops at the first difference, naming its number. A plain comparison of two vectors would be shorter, but a failure would then print long lists and leave the reader to hunt for the one entry that differs. The fixture's `marked` already covers the whole set, but it answers only for the "/mark/n" pattern, so it cannot judge a set that was read or reordered.

The expected lists should not come from the code under test. For reading, `setLines` splits the case's own text with `std::getline` and stops after 128 lines. That has the semantics the set promises: a final line without its line feed counts, a final line feed adds no empty line, and a carriage return is ordinary text. For moves, `afterMove` erases one element of a vector and inserts it at the target number. The handwritten expectations stay beside both, so a mistake in a helper would clash with a literal value.

Take the carriage return case as an example. Its text is "/kits/a\r\n" followed by `lines(127)`. The present lines check that entry 0 is "/kits/a\r", that entry 127 is "/kits/k126", and that the rewritten file starts with "/kits/a\r\n/". With the new lines, entry 64 must be "/kits/k63" and so must every other entry match its line, and the rewritten file must equal the whole input. That comparison includes the ten bytes checked before, so nothing is loosened. It relies on this case staying last in the table, so I put the new cases in front of it.

For a move example, take 0 to 127. The present lines accept the result once entries 0 to 6 hold "/mark/1" to "/mark/7" and entry 127 holds "/mark/0". Under the new lines, entry 100 must also hold "/mark/101", and the same goes for the rest of the range. I also add table rows for neighbours at both ends, for a target of -1, and for a target of 128 from the last entry. The last two must change nothing and send no update.

Length limits deserve the exact boundary and not only the far side of it. `longLine` is `MaxLineBytes + 1` bytes and is refused, but a comparison that wrongly refused 4095 bytes would pass today. I add a line of exactly `MaxLineBytes`, and a file made of 128 such lines with two more after them. Those 128 lines come to 128 times 4096, or 524288 bytes, which is `MaxReadBytes`, so the case also shows that the reading limit does not cut the last line. A too-long line in the last place, without a line feed, must still be refused for its length.

The same boundary exists where an entry is set. A new test stores a name of exactly `MaxLineBytes` bytes and an empty name, checks that `fitsALine` agrees, and takes both through a file. The empty name matters because an empty slot in the middle of a set must keep its line, or every later kit moves up. Another new test tries numbers -1 and 128, which `setEntry` must refuse and for which `entry` must give the empty path.

The text form can be tried without a file through `toText` and `fromText`. What a file cannot show well is that the given size bounds the reading. I pass a buffer that holds 128 lines with a size that ends right after the 127th line feed, so the call must fail with `FewLinesReason` even though more bytes follow in memory. Eight bytes more make "/kits/k1" the last line, and the set is taken. I also make a refused call without the reason pointer, because that argument is optional.

Calling `move` directly gives its return value, which the update event does not show. I use six positions, 0, 1, 63, 64, 126 and 127, and all their pairs, instead of every pair of 128, because these cover both ends and the middle and keep the run short. Moving the entry back must restore the marked order. For equal numbers I check only that the order stays, because the value returned there matters to nobody.

The failed save already proves that the old file survives. It does not prove that the set in memory is still good or that a later save works, and that is what a user does next after freeing some space. Once the file size limit is restored, I check that the set is still marked, save to the same path, and compare the file with all 128 lines. This assumes that the failed attempt leaves nothing behind that blocks the next one, which any sound save beside and rename should meet.

For program changes, I add the last entry, since 127 is the highest value that seven bits can hold. Then I move that kit to entry 1 and send program 1, which must load the same kit again. This ties the list order to its purpose: a moved kit answers to its new number. Each step uses a program different from the one before it, so the rule that a repeated program loads nothing does not interfere.

I deliberately leave some questions out. A file that is both short and has a line that is too long could be refused for either reason, and the contract does not say which comes first, so I do not pin it. The rest follows from what the set promises about its entries, its text and its moves, so the program itself should need no change. The only new include is `<sstream>` for the line splitting.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,25 @@
             text += "\n";
     }
     return text;
+}
+
+// The entries a set should hold after reading text: its first 128 lines, split at line feeds and
+// nothing else. A last line without its line feed counts, as std::getline has it.
+std::vector<std::string> setLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (found.size() < static_cast<size_t>(GUI::PerfSet::Entries) && std::getline(in, line))
+        found.push_back(line);
+    return found;
+}
+
+// The order a move should leave: the entry is taken out first, and "to" counts in what remains.
+std::vector<std::string> afterMove(std::vector<std::string> texts, int from, int to) {
+    const std::string taken = texts[from];
+    texts.erase(texts.begin() + from);
+    texts.insert(texts.begin() + to, taken);
+    return texts;
 }
 
 // mark() fills every entry with a known pattern and marked() checks that pattern, so a refused
@@ -44,6 +64,13 @@
     // The entry's text as a std::string, so each comparison is byte for byte, carriage returns
     // included.
     std::string entry(int n) { return set().entry(n).c_str(); }
+    // Compares the whole set and stops at the first entry that differs, with its number: two
+    // printed lists of 128 texts would bury it.
+    void expectEntries(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), 128u);
+        for (int n = 0; n < GUI::PerfSet::Entries; ++n)
+            ASSERT_EQ(entry(n), expected[n]) << "entry " << n;
+    }
 };
 
 // Even with nothing set, the file holds one line feed per entry, so its line count still gives all
@@ -51,6 +78,10 @@
 TEST_F(PerfSets, AFreshSetIs128EmptyLines) {
     ASSERT_TRUE(engine().exportPerfSet(Tool::Disk::Path_c(files.file("fresh.QD_V_Set"))));
     EXPECT_EQ(files.read("fresh.QD_V_Set"), std::string(128, '\n'));
+    // Read back, the empty lines empty every entry that held a kit.
+    mark();
+    ASSERT_TRUE(engine().importPerfSet(Tool::Disk::Path_c(files.file("fresh.QD_V_Set"))));
+    expectEntries(std::vector<std::string>(128));
 }
 
 // The cases test line counts at the edge: 127 lines are refused, while 128 or 130 are taken and
@@ -59,6 +90,12 @@
 // stays part of its entry.
 TEST_F(PerfSets, ReadingTakesOnlyAWholeSet) {
     const std::string longLine(GUI::PerfSet::MaxLineBytes + 1, 'x');
+    const std::string longest(GUI::PerfSet::MaxLineBytes, 'x');
+    // 128 lines of the longest kind: exactly what is read of a file at most.
+    std::string fullSize;
+    for (int n = 0; n < GUI::PerfSet::Entries; ++n)
+        fullSize += longest + "\n";
+    ASSERT_EQ(fullSize.size(), GUI::PerfSet::MaxReadBytes);
     const char* const few = "It holds fewer than 128 lines.";
     struct Case {
         const char* what;
@@ -74,6 +111,13 @@
         {"empty file", "", false, few, nullptr},
         {"a line too long", longLine + "\n" + lines(127), false, "One of its lines is longer than 4095 bytes.", nullptr},
         {"a long line after the set", lines(128) + longLine, true, "/kits/k0", "/kits/k127"},
+        {"the last line too long", lines(127) + longLine, false, "One of its lines is longer than 4095 bytes.",
+         nullptr},
+        {"a line of the greatest length", longest + "\n" + lines(127), true, longest.c_str(), "/kits/k126"},
+        {"128 lines of the greatest length", fullSize, true, longest.c_str(), longest.c_str()},
+        {"more after the longest set", fullSize + lines(2), true, longest.c_str(), longest.c_str()},
+        {"127 empty lines", std::string(127, '\n'), false, few, nullptr},
+        {"a kit after 127 empty lines", std::string(127, '\n') + "/kits/only", true, "", "/kits/only"},
         {"a name other systems could not hold", "/kits/Set 12:30/K|it \"1\"?*\\a\n" + lines(127), true,
          "/kits/Set 12:30/K|it \"1\"?*\\a", "/kits/k126"},
         {"carriage return", "/kits/a\r\n" + lines(127), true, "/kits/a\r", "/kits/k126"},
@@ -101,12 +145,14 @@
         // In the carriage return case, "/kits/a\r" takes entry 0 and lines(127) fills entries 1 to
         // 127 with k0 to k126, so entry 127 is "/kits/k126".
         EXPECT_EQ(entry(127), c.entry127);
+        // The entries between them hold their own lines too.
+        expectEntries(setLines(c.text));
     }
     // Written again, every entry keeps its text byte for byte.
     ASSERT_TRUE(engine().exportPerfSet(Tool::Disk::Path_c(files.file("again.QD_V_Set"))));
-    // The set still holds the last accepted case, so its first 10 bytes show the stored "\r"
-    // written back just before the line feed.
-    EXPECT_EQ(files.read("again.QD_V_Set").substr(0, 10), "/kits/a\r\n/");
+    // The set still holds the last case, the carriage return, so the file is that case's text
+    // again, with the stored "\r" just before its line feed.
+    EXPECT_EQ(files.read("again.QD_V_Set"), "/kits/a\r\n" + lines(127));
 
     // Not a set file at all: missing, a folder, a FIFO.
     ASSERT_EQ(::mkfifo(files.file("fifo").c_str(), 0644), 0);
@@ -145,6 +191,89 @@
     EXPECT_EQ(entry(127), "/mark/127");
 }
 
+// The other side of the limit: a name of exactly MaxLineBytes fits its line, and so does the empty
+// name of an empty slot, whose line must stay or every later kit would move up.
+TEST_F(PerfSets, TheLongestAndTheEmptyNameComeBack) {
+    mark();
+    const std::string longest = "/" + std::string(GUI::PerfSet::MaxLineBytes - 1, 'k');
+    std::vector<std::string> expected = setLines(lines(128, "/mark/"));
+    expected[6] = longest;
+    expected[64] = "";
+    for (int n : {6, 64}) {
+        const Tool::Disk::Path_c name(expected[n]);
+        EXPECT_TRUE(GUI::PerfSet::fitsALine(name)) << n;
+        EXPECT_TRUE(set().setEntry(n, name)) << n;
+    }
+    expectEntries(expected);
+    EXPECT_FALSE(GUI::PerfSet::fitsALine(Tool::Disk::Path_c(longest + "k")));
+    EXPECT_FALSE(GUI::PerfSet::fitsALine(Tool::Disk::Path_c("/kits/two\nlines")));
+
+    ASSERT_TRUE(engine().exportPerfSet(Tool::Disk::Path_c(files.file("limit.QD_V_Set"))));
+    set().clear();
+    expectEntries(std::vector<std::string>(128));
+    ASSERT_TRUE(engine().importPerfSet(Tool::Disk::Path_c(files.file("limit.QD_V_Set"))));
+    expectEntries(expected);
+}
+
+TEST_F(PerfSets, NumbersOutsideTheSetHoldNothing) {
+    mark();
+    for (int n : {-1, 128}) {
+        EXPECT_FALSE(set().setEntry(n, Tool::Disk::Path_c("/kits/outside"))) << n;
+        EXPECT_EQ(entry(n), "") << n;
+        EXPECT_TRUE(marked()) << n;
+    }
+}
+
+// The text form without a file around it: the size given bounds the reading, whatever follows in
+// memory, and the reason is told only to a caller that asks for it.
+TEST_F(PerfSets, TheTextIsReadUpToItsSize) {
+    mark();
+    EXPECT_EQ(set().toText(), lines(128, "/mark/"));
+
+    const std::string text = lines(128);
+    const size_t lastLine = text.rfind("/kits/k127");
+    const char* why = nullptr;
+    // The size ends after the 127th line feed.
+    EXPECT_FALSE(set().fromText(text.data(), lastLine, &why));
+    EXPECT_STREQ(why, GUI::PerfSet::FewLinesReason);
+    EXPECT_TRUE(marked());
+
+    const std::string tooLong = lines(127) + std::string(GUI::PerfSet::MaxLineBytes + 1, 'x');
+    why = nullptr;
+    EXPECT_FALSE(set().fromText(tooLong.data(), tooLong.size(), &why));
+    EXPECT_STREQ(why, GUI::PerfSet::LongLineReason);
+    EXPECT_FALSE(set().fromText(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(marked());
+
+    // Eight bytes of the last line make it a line: "/kits/k1".
+    EXPECT_TRUE(set().fromText(text.data(), lastLine + 8));
+    expectEntries(setLines(lines(127) + "/kits/k1"));
+}
+
+// The set's own move between the ends and the middle, in both directions. Moving the entry back
+// must restore the order.
+TEST_F(PerfSets, AMoveAndItsReturn) {
+    const std::vector<std::string> marks = setLines(lines(128, "/mark/"));
+    const int places[] = {0, 1, 63, 64, 126, 127};
+    mark();
+    for (int from : places)
+        for (int to : places) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const bool taken = set().move(from, to);
+            if (from != to) {
+                EXPECT_TRUE(taken);
+                expectEntries(afterMove(marks, from, to));
+                EXPECT_TRUE(set().move(to, from));
+            }
+            ASSERT_TRUE(marked());
+        }
+    for (int outside : {-1, 128}) {
+        EXPECT_FALSE(set().move(outside, 64)) << outside;
+        EXPECT_FALSE(set().move(64, outside)) << outside;
+        EXPECT_TRUE(marked()) << outside;
+    }
+}
+
 // RLIMIT_FSIZE is lowered to 64 bytes, far below 128 "/mark/n" lines. SIGXFSZ is ignored because
 // its default action ends the process. With it ignored, a write past the limit fails instead. The
 // old file's "old" must survive the failed save.
@@ -162,6 +291,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(files.read("old.QD_V_Set"), "old");
+    // The set itself is unharmed, and with room again the same save replaces the old file.
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(engine().exportPerfSet(Tool::Disk::Path_c(files.file("old.QD_V_Set"))));
+    EXPECT_EQ(files.read("old.QD_V_Set"), lines(128, "/mark/"));
     // A path whose folder does not exist fails as well.
     EXPECT_FALSE(engine().exportPerfSet(Tool::Disk::Path_c(files.file("no/such/folder/x.QD_V_Set"))));
 }
@@ -203,6 +336,11 @@
         {5, 128, {0, 1, 2, 3, 4, 5, 6}, 127, false},
         {-1, 3, {0, 1, 2, 3, 4, 5, 6}, 127, false},
         {128, 3, {0, 1, 2, 3, 4, 5, 6}, 127, false},
+        {0, 1, {1, 0, 2, 3, 4, 5, 6}, 127, true},
+        {126, 127, {0, 1, 2, 3, 4, 5, 6}, 126, true},
+        {127, 126, {0, 1, 2, 3, 4, 5, 6}, 126, true},
+        {5, -1, {0, 1, 2, 3, 4, 5, 6}, 127, false},
+        {127, 128, {0, 1, 2, 3, 4, 5, 6}, 127, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -216,6 +354,9 @@
         for (int n = 0; n < 7; ++n)
             EXPECT_EQ(entry(n), "/mark/" + std::to_string(c.expected[n])) << n;
         EXPECT_EQ(entry(127), "/mark/" + std::to_string(c.last));
+        // The entries from 7 to 126 as well.
+        const std::vector<std::string> marks = setLines(lines(128, "/mark/"));
+        expectEntries(c.moved ? afterMove(marks, c.from, c.to) : marks);
         EXPECT_EQ(editor.calls, c.moved ? std::vector<std::string>{"updatePerfSet"} : std::vector<std::string>{});
     }
     // The same entry twice: the kit browser's kit goes into the selection.
@@ -255,6 +396,19 @@
         // Only the low seven bits are kept: 3 + 128 = 131 is stored as 3.
         EXPECT_EQ(engine().sessionState().lastPerfSetProgram, s.program & 127);
     }
+    // The last entry answers the highest program.
+    set().setEntry(127, Tool::Disk::Path_c("/kits/last"));
+    editor.clear();
+    engine().holdCmdtoGUI(ToEditor::MidiProgram, 0, 127);
+    engine().SynthIdle();
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"loadKit /kits/last.QD_V_Kit"});
+    // Moved in the list, the same kit answers the program of its new place.
+    ASSERT_TRUE(set().move(127, 1));
+    editor.clear();
+    engine().holdCmdtoGUI(ToEditor::MidiProgram, 0, 1);
+    engine().SynthIdle();
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"loadKit /kits/last.QD_V_Kit"});
+    EXPECT_EQ(engine().sessionState().lastPerfSetProgram, 1);
 }
 
 } // namespace
